When a long report is charted by month and one month's sum does not fit a stored amount, the error says only "A total in this report is too large to show." Someone looking at a year of months cannot tell which month holds the wrong amounts, or whether to check sales or payments. Keep that sentence, and have the error from building the chart also name the month, as in "March 2025", and say whether the total is of sales or of payments received. The exception type stays the same, and so does the message of a plain report sum.

The month folding in buildSeries adds the sales and moneyIn of each day that falls in the month of the last month point to that point through addReportAmounts. That function detects overflow with __builtin_add_overflow and throws std::overflow_error with one fixed sentence. It receives two integers and nothing else, so it cannot say what the sum stands for. The loop does know: monthOfLast holds the first day of the month being summed, and the field being assigned tells which figure it is. That knowledge is lost when the exception leaves the loop.

Take a range from 1 January to 30 April 2025 with sales of 9,000,000,000,000,000,000 on 10 March and the same on 11 March. The largest std::int64_t is 9,223,372,036,854,775,807, so the second addition overflows. Today the message is "A total in this report is too large to show." and the reader has four months and two figures to search. With the new code the message is "A total in this report is too large to show. It is the total of sales in March 2025." If the two amounts are moneyIn on 10 and 11 April instead, the ending becomes "It is the total of payments received in April 2025."

I put the extra wording in a small helper, addToMonth, which calls addReportAmounts, catches its std::overflow_error and throws a new one with the month and figure appended. The overflow test stays in one place, and the general sentence is still written only once because the helper takes it from what(). Giving addReportAmounts more parameters would be worse: it is a public function that the report data code also uses for sums such as the covered pieces, where there is no month to name. Repeating the builtin inside the loop would duplicate both the test and the text.

The type has to remain std::overflow_error, since that is what buildSeries promises for a month's sum that does not fit. Nesting the original exception inside another would keep the type only with more machinery, and code that reads what() would still see just the outer text. A plain rethrow with a longer message is enough. Keeping the old sentence at the front also means that a reader who knows it still recognises the error.

For the month name I use QLocale::c(), which gives English names whatever the machine's locale is. The sentence around it is a fixed English text, so a month name taken from the default locale could mix two languages in one message. The figure is called "payments received" and not "money in", because the reports page already uses "Payments received" as a caption for that amount, and the message should use words the user has seen there.

Some cases deserve a thought. If both figures overflow on the same day, sales is added first, so the message names sales; the payments problem appears once the sales are corrected. Adding happens day by day, so a sum that leaves the range midway throws even if a later negative amount would bring it back, exactly as it does now. A range that starts on 15 January sums only part of that month, and the message still says January, which matches the point's date on the chart.

Nothing changes for sums that fit: addToMonth returns what addReportAmounts returns, and the points are the same. The first day of a month still creates its point directly from that day's amounts, with no addition, so there is nothing to name there. The try block sits on the path of every day added to an existing month point, but entering it should cost next to nothing when no exception is thrown. The comment at the top describes the folding, so it should mention the named month, and addReportAmounts needs a remark on why its own text stays general.

A test should build a range long enough to be folded, put two amounts near the limit on two days of one month, and compare the whole message, once for sales and once for payments. Choosing a month other than the first shows that the name follows the month being summed and not the start of the range. A direct call to addReportAmounts should still give only the general sentence. I would also check whether any existing test compares the full message from buildSeries, since that text is now longer.

@@ -4,11 +4,13 @@
  * startOfLocalDay turns the result back into an instant, so a clock change does not shift a
  * boundary. Nothing is remembered between calls: the caller keeps the ReportChoice and passes in
  * the present time, from which currentRange recomputes a preset. buildSeries turns sums by day
- * into points and folds long ranges into months.
+ * into points and folds long ranges into months; when a month's sum is too large, the error names
+ * the month and the figure.
  */
 #include "backoffice/report_periods.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,26 @@
     return (y - k * d) * 2 >= d ? k + 1 : k;
 }
 
+// "March 2025". The C locale gives the English name on every machine, to match the English
+// sentence it is put into.
+std::string monthText(QDate month)
+{
+    return QLocale::c().monthName(month.month()).toStdString() + " " + std::to_string(month.year());
+}
+
+// Adds a day's amount to the sum of its month. When the sum is too large, the error keeps the
+// sentence of addReportAmounts and goes on to say which total it is, for example "It is the total
+// of sales in March 2025."
+std::int64_t addToMonth(std::int64_t sum, std::int64_t amount, std::string_view figure, QDate month)
+{
+    try {
+        return addReportAmounts(sum, amount);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " It is the total of " + std::string(figure) +
+                                  " in " + monthText(month) + ".");
+    }
+}
+
 } // namespace
 
 std::int64_t addReportAmounts(std::int64_t a, std::int64_t b)
@@ -41,6 +63,8 @@
     std::int64_t out = 0;
     // The builtin reports overflow through its return value, so the sum is tested without signed
     // overflow, which is undefined in C++.
+    // The message stays general because only the caller knows what is being summed; addToMonth
+    // names the month and the figure for the chart.
     if (__builtin_add_overflow(a, b, &out))
         throw std::overflow_error("A total in this report is too large to show.");
     return out;
@@ -277,8 +301,11 @@
     for (const auto& d : days) {
         const QDate day = localDay(d.date);
         if (!months.empty() && day.year() == monthOfLast.year() && day.month() == monthOfLast.month()) {
-            months.back().sales = addReportAmounts(months.back().sales, d.sales);
-            months.back().moneyIn = addReportAmounts(months.back().moneyIn, d.moneyIn);
+            // monthOfLast is also the month of this day, so it is the one to name in an error.
+            // "payments received" is what the Reports page calls money in.
+            SeriesPoint& point = months.back();
+            point.sales = addToMonth(point.sales, d.sales, "sales", monthOfLast);
+            point.moneyIn = addToMonth(point.moneyIn, d.moneyIn, "payments received", monthOfLast);
             continue;
         }
         monthOfLast = QDate(day.year(), day.month(), 1);
